A widget that wants a tinted or marked version of a skin frame cannot make one from a lazily decoded strip. Copying the frame with createCopy() gives an image that silently loses whatever is written to it, and painting into it through juce::Graphics can alter the decoded frame that every window shares.

A copy of such a frame should keep what is written or painted into it, and drawSkinPicture should show those changes, including ones made after the copy was first drawn. Frames straight from loadSkinFrames should still discard changes, and painting into one must no longer reach the shared pixels.

LazyFrame is built to be read. Its clone() returns another LazyFrame for the same strip and frame, so juce::Image::createCopy() yields a second read-only view instead of an independent picture. When something opens a BitmapData on it for writing, initialiseBitmapData hands out pixels().createCopy(), and the KeepAlive releaser lets that copy go as soon as the BitmapData is gone. The write succeeds, and then there is nothing left of it.

Painting is worse. createLowLevelContext() says that anything drawn lands on a copy that is then let go, but it calls createLowLevelContext() on the image that pixels() returns, and pixels() serves the frame from the small decoded cache when it is there. A juce::Graphics on a frame, or on a copy of one, therefore paints into the shared decoded image. The jassertfalse flags this in a debug build, but a release build simply goes ahead.

Take frame 0 of a strip, call createCopy() on it, and set pixel (0, 0) to red. At present, reading that pixel back gives the strip's own colour, because the read goes through pixels() again and finds the frame as decoded. With the change, the first write gives the copy its own pixels, later reads of the copy come from those, and the pixel reads red. Frame 0 itself still reads as decoded.

The distinction I need is between a frame from loadSkinFrames and a copy that somebody asked for. The former must keep discarding writes, since the pixels behind it are shared. So clone() creates a LazyFrame with keepsWrites set, and the constructor's default leaves every other frame as it is. A single pixelsToWrite() then serves both write paths. Without keepsWrites it returns a throwaway copy, which also makes the comment about painting true. With keepsWrites it fills edited once and returns that same image every time.

The simplest alternative is for clone() to return a plain software image made from the decoded pixels. That would keep writes, but it would decode the frame at the moment of copying, even if nobody ever touches it. It would also leave drawSkinPicture keying its resampled copies on the image's address alone, so an edit made after the first draw would find the old copy under the same key. Keeping LazyFrame in charge lets me count writes and avoids both problems.

drawSkinPicture has to change as well, because it recognises any LazyFrame and keys it by strip and frame number. Left alone, an edited copy of frame 0 would get the resampled copy of the unedited frame 0. With a write count of 0 I keep that key, so an untouched copy still shares the strip's resampled copies. Once the frame has been written to, the key uses the picture's own address and a frame number of -1 minus the count: -2 after the first write and -3 after the second. Those values cannot meet a real frame number, nor the -1 used for ordinary pictures. The cache probably holds the source picture whenever the frame number is negative, which this key depends on so that the address is not reused; I will confirm that where the copy is stored.

Copying a copy needs care too. If the source already has edited pixels, the new LazyFrame gets its own duplicate of them and starts with a write count of 1, so it is drawn from its own pixels and not from the strip. If the source is untouched, the new one stays lazy. A write through writeOnly also begins from the decoded pixels, because a caller may open only part of the frame and the rest has to stay intact.

The count goes up when a BitmapData is opened for writing or a graphics context is created, not with each pixel or stroke. A caller who keeps a juce::Graphics open, draws the picture with drawSkinPicture, and then paints more through the same Graphics can still get the earlier copy. Finishing the painting before drawing is the normal order, so I accept that. Resampled copies for superseded counts simply age out of the cache, which seems enough for occasional tinting. I also call sendDataChangeMessage() on each write, so that anything listening to the image, such as a renderer that caches it, learns that it changed.

Existing callers should see no difference. The widgets load frames and pass them to drawSkinPicture, and those frames keep their keys, their laziness and their discarded writes.

A test should write a pixel into a copy and read it back, then check that the original frame and a freshly loaded one are unchanged. It should draw a copy with drawSkinPicture, edit it, draw it again and expect the new colour, with a SkinCacheUser alive so that the cache is in play. A third case should copy an edited copy, change the second one, and find the first as it was.

@@ -176,7 +176,9 @@
         size_t bytes;
     };
 
-    using CopyKey = std::tuple<const void*, int, int, int, int, int>; // picture, frame, phase x, y, size w, h
+    // Picture, frame, phase x, y, size w, h. The frame is -1 for a picture that is not a strip's frame,
+    // and lower for a frame with pixels of its own: another number after each write.
+    using CopyKey = std::tuple<const void*, int, int, int, int, int>;
     struct Copy
     {
         CopyKey key;
@@ -205,27 +207,42 @@
     return static_cast<size_t> (image.getWidth()) * static_cast<size_t> (image.getHeight()) * 4;
 }
 
-/** A frame of an indexed strip: it knows its size, and decodes its pixels when they are read. */
+/** A frame of an indexed strip: it knows its size, and decodes its pixels when they are read. The
+    frames loadSkinFrames gives out are only read; a copy of one (juce::Image::createCopy) keeps what
+    is written to it, in pixels of its own from the first write on. */
 class LazyFrame final : public juce::ImagePixelData
 {
 public:
-    LazyFrame (std::shared_ptr<const FrameIndex> stripToUse, int frameToUse)
+    LazyFrame (std::shared_ptr<const FrameIndex> stripToUse, int frameToUse, bool shouldKeepWrites = false)
         : juce::ImagePixelData (juce::Image::ARGB, stripToUse->width, stripToUse->frameHeight),
-          strip (std::move (stripToUse)), frame (frameToUse)
+          strip (std::move (stripToUse)), frame (frameToUse), keepsWrites (shouldKeepWrites)
     {
     }
 
     const void* stripId() const noexcept { return strip->imageData; }
     int frameNumber() const noexcept { return frame; }
 
+    /** How often this frame was opened for writing; 0 while it still shows the strip's own pixels. */
+    int writeCount() const noexcept { return writes; }
+
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
-        // Skin frames are only read; anything drawn into one lands on a copy that is then let go.
-        jassertfalse;
-        return pixels().getPixelData()->createLowLevelContext();
-    }
-
-    Ptr clone() override { return *new LazyFrame (strip, frame); }
+        // Only a copy is there to be drawn into; what is drawn into a shared frame is let go.
+        jassert (keepsWrites);
+        return pixelsToWrite().getPixelData()->createLowLevelContext();
+    }
+
+    Ptr clone() override
+    {
+        auto* copy = new LazyFrame (strip, frame, true);
+        Ptr held (*copy);
+        if (edited.isValid())
+        {
+            copy->edited = edited.createCopy();
+            copy->writes = 1;
+        }
+        return held;
+    }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
@@ -237,8 +254,8 @@
             juce::Image image;
         };
 
-        // A writer gets a copy of its own, so that the frame every window shares stays as decoded.
-        auto decoded = mode == juce::Image::BitmapData::readOnly ? pixels() : pixels().createCopy();
+        // A writer never gets the decoded frame itself, so that what every window shares stays as decoded.
+        auto decoded = mode == juce::Image::BitmapData::readOnly ? pixels() : pixelsToWrite();
         const juce::Image::BitmapData source (decoded, juce::Image::BitmapData::readOnly);
         const auto offset = static_cast<size_t> (y) * static_cast<size_t> (source.lineStride)
                             + static_cast<size_t> (x) * static_cast<size_t> (source.pixelStride);
@@ -251,10 +268,25 @@
     }
 
 private:
-    /** The decoded frame, from the small cache when it is there; a clear frame when the data is damaged,
-        so that a reader always has pixels. */
+    /** Pixels a writer may change: this frame's own when it keeps writes, else a copy that nobody keeps. */
+    juce::Image pixelsToWrite()
+    {
+        if (! keepsWrites)
+            return pixels().createCopy();
+        if (! edited.isValid())
+            edited = pixels().createCopy();
+        ++writes;
+        sendDataChangeMessage();
+        return edited;
+    }
+
+    /** This frame's own pixels once it was written to; else the decoded frame, from the small cache when
+        it is there; a clear frame when the data is damaged, so that a reader always has pixels. */
     juce::Image pixels() const
     {
+        if (edited.isValid())
+            return edited;
+
         auto& caches = frameCaches();
         const std::lock_guard<std::recursive_mutex> guard (caches.lock);
         for (auto it = caches.decoded.begin(); it != caches.decoded.end(); ++it)
@@ -284,6 +316,9 @@
 
     const std::shared_ptr<const FrameIndex> strip;
     const int frame;
+    const bool keepsWrites;
+    juce::Image edited; // invalid until the first write that is kept
+    int writes = 0;
 };
 
 /** The frame index of an embedded strip, read once per strip and kept: it points into the module's
@@ -381,8 +416,13 @@
     int frame = -1;
     if (const auto* lazy = dynamic_cast<const LazyFrame*> (picture.getPixelData()))
     {
-        id = lazy->stripId();
-        frame = lazy->frameNumber();
+        if (lazy->writeCount() == 0)
+        {
+            id = lazy->stripId();
+            frame = lazy->frameNumber();
+        }
+        else
+            frame = -1 - lazy->writeCount(); // pixels of its own: a copy made before the last write is not found
     }
     const FrameCaches::CopyKey key { id, frame, quantise (box.getX() - left), quantise (box.getY() - top),
                                      quantise (box.getWidth()), quantise (box.getHeight()) };
